When `DataDoArquivo` fails, its message repeats the same sentence and path whatever the cause. An empty path leaves the sentence unfinished, and neither a shortcut with a missing target nor an existing file without a readable date is recognisable. The message should say which of these three cases occurred, so the user knows what to fix. The documented opening text and the exception type must stay.

`DataDoArquivo` turns several different failures into one invalid `QDateTime`. An empty path and a path for which `info.exists()` is false both give `QDateTime()`, and an existing file can still give an invalid value from `info.fileTime`. The throw then builds its message from a fixed sentence and the native form of `caminho`, so the cause is lost even though `caminho` and `info` still hold enough to recover it.

The empty path is the worst case. Today it gives "Não foi possível ler a data do arquivo " with a trailing space and no object, which reads like a truncated message. With the new code it gives "Não foi possível ler a data do arquivo (caminho vazio)". A broken link misleads in a different way. Suppose `dados/foto.jpg` is a link to `/mnt/acervo/foto.jpg`, which is gone. On Linux the present message names only `dados/foto.jpg`, an entry the user can still find in the folder. The new one continues with " (atalho para /mnt/acervo/foto.jpg, que não foi encontrado)", which points at the real problem.

I put the wording in a helper, `mensagemSemData`, in the anonymous namespace, and leave the date lookup and its condition alone. Throwing separately for each cause inside `DataDoArquivo` would also work, but it would repeat the opening sentence and mix the lookup with message text. A new exception type or a cause code is more than this needs: the public declaration stays as it is, and the catalogue code that calls `DataDoArquivo(caminho)` needs no change. The second constructor argument is still the untouched `caminho`, so code that reads the path from the exception gets the same value.

The order of the checks matters. The empty path comes first because there is nothing to inspect. Next, if `exists()` is true, the only way to reach the throw is an invalid modification time, so the message says that the date is not available. The link test comes after that, because `exists()` follows links and is false when the target is missing. For any other path I keep the documented sentence with no explanation. `exists()` can also be false when a parent folder cannot be searched, so claiming that the file does not exist could be wrong. Each explanation follows the documented sentence and path, so a comparison on that opening text still holds, while a comparison of the whole message would notice the difference in the three explained cases.

A test should pin down the complete message for an empty path and check that an ordinary absent path still yields exactly the sentence plus its native path. On a platform where the test can create symbolic links, a dangling one should produce a message containing both the link path and the target, with `caminho()` still equal to the argument. An existing file with an invalid modification time is hard to produce portably, so I would probably leave that branch to review.

@@ -53,6 +53,26 @@
     while (fim > inicio && texto.at(fim - 1).unicode() <= ' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Message for a file whose date could not be read. The sentence and the path always come first;
+// the cause follows in parentheses when `info` makes it certain.
+QString mensagemSemData(const QString &caminho, const QFileInfo &info)
+{
+    const QString base = QStringLiteral("Não foi possível ler a data do arquivo ")
+                         + QDir::toNativeSeparators(caminho);
+    if (caminho.isEmpty())
+        return base + QStringLiteral("(caminho vazio)");
+    if (info.exists())
+        return base + QStringLiteral(" (a data de modificação não está disponível)");
+    // `exists` follows links, so a link whose target is gone arrives here.
+    if (info.isSymLink())
+        return base
+               + QStringLiteral(" (atalho para %1, que não foi encontrado)")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // `exists` can also be false when a parent folder cannot be searched, so the message does not
+    // claim that the file is missing.
+    return base;
 }
 
 } // namespace
@@ -340,14 +360,12 @@
 {
     const QFileInfo info(caminho);
     // An empty or missing path, or a modification time that cannot be read, gives an invalid date
-    // and so the exception.
+    // and so the exception. `mensagemSemData` works out the cause for the message.
     const QDateTime data = caminho.isEmpty() || !info.exists()
                                ? QDateTime()
                                : info.fileTime(QFileDevice::FileModificationTime);
     if (!data.isValid())
-        throw ErroArquivo(QStringLiteral("Não foi possível ler a data do arquivo ")
-                              + QDir::toNativeSeparators(caminho),
-                          caminho);
+        throw ErroArquivo(mensagemSemData(caminho, info), caminho);
     return data;
 }
 
